The harmplot pitch tests hear almost every sound in one kind of recording. C8, the note that runs out of harmonics at half the sampling rate, is tried only at 44.1 kHz, and the wild sample is tried only in 64-bit float. The tests should also cover C8 at 48 kHz, with the right half rate named, and C7 at 48 kHz, where that remark must not appear. They should cover a wild sample in 32-bit float too. A rich note, C8 and a chord should get the same verdict and fundamental in other wave forms and at half the level, with the notes' harmonic levels following.

The tests here ask what harmplot says of a sound, but they hardly vary the recording that carries it. What a user cares about is that a G3 is a G3 whether the recorder writes 16-bit or float samples, at either common sampling rate, loud or quiet. A fault that depends on the recording would pass unnoticed, because each sound is written once, in one form and at one level.

The clearest case is the check on harmonics above half the sampling rate. The present loop reads only the rows of `c8.wav` and looks for the text "at or above half the sampling rate, 22050 Hz". A program that always printed 22050, whatever the file's rate, would satisfy it. The run already holds one file at 48 kHz, `c7-48k.wav`, but that loop never looks at its rows.

C8 at 48 kHz closes this gap with simple arithmetic. Its fundamental is 4186.009 Hz, so harmonic 5 lies at about 20930 Hz and harmonic 6 at about 25116 Hz. Half the rate is 22050 Hz in one file and 24000 Hz in the other, and both values fall between those two harmonics. The split therefore stays at five harmonics while the number in the message has to change.

C7 at 48 kHz is the useful opposite. Ten times 2093.005 Hz is about 20930 Hz, below 24000 Hz, so none of its ten rows may carry the remark. Under the present lines, a wrong remark on one of those rows would go unseen. Under the new ones, the `above` flag is false for every `k` in that file, and a remark there fails the comparison.

The old loop uses one condition, `k >= 5`, both for the empty `start_dbfs` and for the reason. That works for C8 because its written harmonics stop exactly where half the rate cuts in. C7 is written with eight harmonics while ten fit below half the rate, so harmonics 9 and 10 hold only noise. I do not want to claim whether harmplot gives them a level, so the table has separate `sounding` and `below` columns, and those two rows are checked only for the absence of the remark. For `c8.wav` both columns are 5, which keeps exactly the checks made today.

The new C8 file also joins the `notes` table, where it must be "corrected C8" with a fundamental within 2 cents. I expect that to hold, since the same note is corrected at 44.1 kHz and the lower C7 is corrected at 48 kHz. The table also asserts ten rows per file before the later loop indexes them, so the loop stays in bounds for the new file.

The wild sample has a similar gap. The test puts 1e300 into a 64-bit float file, a value that a 32-bit float cannot hold. Float recordings are commonly 32-bit, and decoding them is probably a separate branch in the reader. I reuse the `spiked` samples, set the same position to 1e30, which does fit, and write them as 32-bit float.

For that file I check the verdict "ok A3" and that the notice appears a second time in the output. I deliberately leave the printed magnitude out of the second check. The value 1e30 is not exact in 32 bits, so its text depends on how many digits harmplot prints, and that is not what the case is about. The existing check on "1e+300 times it" stays whole and still pins the formatted number.

The rest of the need is best met by comparing copies of one sound. I could add more fixed expectations to the two existing tests, but then a quiet copy would need an absolute level worked out by hand, and where harmplot takes its start level is its own affair. Comparing a copy with the plain file of the same samples needs no such knowledge. The verdict must be the same, the fundamental must agree within 1 cent, and the level must differ by the gain alone.

Three sounds cover the three verdicts: the rich G3 is "ok", C8 is "corrected", and C4 with E4 is "doubtful". Each is written plainly and then as three copies. One is 16-bit in an extensible header, and one is 32-bit float with a JUNK chunk, an odd-sized chunk and a trailing chunk around the data. The last is 64-bit float with every sample halved. `tonegen::wav_form` already offers all of these, so no other file has to change.

For the halved copy, `20 * std::log10(0.5)` is about -6.02. If harmonic 1 of the plain file reads -12.00 dBFS, for example, the copy must read about -18.02. The other two copies have a gain of 1, so their expected change is 0 dB. The tolerance of 0.2 dB leaves room for rounding in the table and for 16-bit steps of about 0.00003 of full scale, yet it is far too tight to hide a wrong scale factor such as a missed halving.

Halving the finished samples, noise included, is a choice rather than a shortcut. Scaling only the note would also change its distance from the noise, and a harmonic might then legitimately be measured differently. With everything scaled together, only the level changes, so any other difference points at harmplot treating absolute level as if it meant something about pitch.

The `levels` column says how many harmonics are compared: ten for G3 and five for C8, the ones written below 22050 Hz. It is 0 for the chord, because some partials of the two notes lie close together and a level there belongs to neither note alone. For the chord, the verdict and the fundamental of the lowest note are the stable facts, so those are what I compare.

The whole comparison is one harmplot run on twelve files, which keeps to the way this file describes its tests, and the opening comment should mention the other recordings. I do not assert the exit status in the new test. Every file's rows are required there, and the standard error is printed if a plain file's rows are missing, so a failed analysis is still caught and can be traced.

@@ -1,6 +1,7 @@
-// The fundamental over the whole range an instrument plays, and what harmplot says of sounds that
-// are not one harmonic note: notes of known partials written here, each test one harmplot run on
-// several of them, read back from the --summary table.
+// The fundamental over the whole range an instrument plays, what harmplot says of sounds that are
+// not one harmonic note, and that it says the same of a sound in another recording (wave form,
+// level): notes of known partials written here, each test one harmplot run on several of them,
+// read back from the --summary table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,11 +101,14 @@
     put(dir, "e2-weak.wav", sound(weak, 3, 44100), 44100);
     // No fundamental at all, harmonics 2 to 16 of 110 Hz.
     put(dir, "a2-missing.wav", sound(harmonics(110, 2, 16), 3, 44100), 44100);
-    // Above the search's scan: C8 at 44.1 kHz (harmonics 1 to 5 below half the rate), C7 at 48.
+    // Above the search's scan: C8 at 44.1 and at 48 kHz (harmonics 1 to 5 below half of either
+    // rate), C7 at 48.
     put(dir, "c8.wav", sound(harmonics(4186.009, 1, 5), 2, 44100), 44100);
+    put(dir, "c8-48k.wav", sound(harmonics(4186.009, 1, 5), 2, 48000), 48000);
     put(dir, "c7-48k.wav", sound(harmonics(2093.005, 1, 8), 2, 48000), 48000);
 
-    run_result res = harmplot(dir, "a0.wav e2-weak.wav a2-missing.wav c8.wav c7-48k.wav");
+    run_result res =
+        harmplot(dir, "a0.wav e2-weak.wav a2-missing.wav c8.wav c8-48k.wav c7-48k.wav");
     EXPECT_EQ(res.r.status, 0) << res.r.err;
     // Corrections land on the note: within 2 cents of its partials' fundamental.
     const struct {
@@ -115,6 +119,7 @@
                  {"e2-weak.wav", "corrected E2", 82.407},
                  {"a2-missing.wav", "corrected A2", 110},
                  {"c8.wav", "corrected C8", 4186.009},
+                 {"c8-48k.wav", "corrected C8", 4186.009},
                  {"c7-48k.wav", "corrected C7", 2093.005}};
     for (const auto& n : notes) {
         const std::vector<row>& rows = res.rows[n.file];
@@ -125,15 +130,29 @@
     EXPECT_NE(res.rows["a2-missing.wav"][0].at("reason").find("the fundamental itself is absent"),
               std::string::npos);
     EXPECT_EQ(res.rows["e2-weak.wav"][0].at("reason").find("absent"), std::string::npos);
-    // C8's harmonics 6 to 10 lie above 22050 Hz: said so, with no numbers.
-    for (std::size_t k = 0; k < 10; ++k) {
-        const row& r = res.rows["c8.wav"][k];
-        EXPECT_EQ(r.at("start_dbfs").empty(), k >= 5) << k + 1;
-        EXPECT_EQ(r.at("reason").find("at or above half the sampling rate, 22050 Hz") !=
-                      std::string::npos,
-                  k >= 5)
-            << k + 1;
-    }
+    // C8's harmonics 6 to 10 lie above half of either rate: said so, with that file's half rate
+    // and no numbers. All ten of C7 lie below 24000 Hz: not said of any.
+    const struct {
+        const char* file;
+        std::size_t sounding;  // harmonics 1 to this one are in the sound,
+        std::size_t below;     // and 1 to this one lie below half the rate
+        const char* remark;
+    } halves[] = {{"c8.wav", 5, 5, "at or above half the sampling rate, 22050 Hz"},
+                  {"c8-48k.wav", 5, 5, "at or above half the sampling rate, 24000 Hz"},
+                  {"c7-48k.wav", 8, 10, "at or above half the sampling rate"}};
+    for (const auto& h : halves)
+        for (std::size_t k = 0; k < 10; ++k) {
+            const row& r = res.rows[h.file][k];
+            const bool above = k >= h.below;
+            if (k < h.sounding) {
+                EXPECT_FALSE(r.at("start_dbfs").empty()) << h.file << " " << k + 1;
+            }
+            if (above) {
+                EXPECT_TRUE(r.at("start_dbfs").empty()) << h.file << " " << k + 1;
+            }
+            EXPECT_EQ(r.at("reason").find(h.remark) != std::string::npos, above)
+                << h.file << " " << k + 1 << ": " << r.at("reason");
+        }
     // No harmonic tone here is a chord, a bar or doubtful.
     for (const char* never : {"two or more pitches", "far from harmonic", "doubtful"})
         EXPECT_EQ(res.r.out.find(never), std::string::npos) << never << "\n" << res.r.out;
@@ -160,8 +179,12 @@
     std::vector<double> spiked = sound(harmonics(220, 1, 5), 3, 44100);
     spiked[spiked.size() / 2] = 1e300;
     put(dir, "spike.wav", spiked, 44100, {.bits = 64, .is_float = true});
-
-    run_result res = harmplot(dir, "bar.wav e2b2.wav c4e4.wav rich.wav short.wav spike.wav");
+    // The same in 32-bit float, where the sample is 1e30: 1e300 does not fit.
+    spiked[spiked.size() / 2] = 1e30;
+    put(dir, "spike32.wav", spiked, 44100, {.bits = 32, .is_float = true});
+
+    run_result res =
+        harmplot(dir, "bar.wav e2b2.wav c4e4.wav rich.wav short.wav spike.wav spike32.wav");
     EXPECT_EQ(res.r.status, 1) << res.r.err;  // short.wav has no note
     const row& bar = res.rows["bar.wav"].at(0);
     EXPECT_EQ(verdict(res.rows["bar.wav"]), "ok C6") << res.r.out;
@@ -199,8 +222,74 @@
                              "1e+300 times it): taken as 0"),
               std::string::npos)
         << res.r.out;
+    // Said of both files with such a sample.
+    EXPECT_EQ(verdict(res.rows["spike32.wav"]), "ok A3") << res.r.out;
+    const std::string wild = "  1 sample is no number or lies far beyond full scale (up to ";
+    const std::size_t first = res.r.out.find(wild);
+    ASSERT_NE(first, std::string::npos) << res.r.out;
+    EXPECT_NE(res.r.out.find(wild, first + 1), std::string::npos) << res.r.out;
     // Nothing in this run is a stiff string.
     EXPECT_EQ(res.r.out.find("stiff string"), std::string::npos) << res.r.out;
     take_every_suggestion(dir, res.r.out);
     run_shell("rm -rf '" + dir + "'");
 }
+
+TEST(HarmplotPitch, TheSameSoundInOtherWaveFormsAndAtHalfTheLevel) {
+    const std::string dir = fresh_dir("harmplot-pitch-forms");
+    std::vector<part> c4e4 = harmonics(261.626, 1, 8);
+    for (const part& p : harmonics(329.628, 1, 8)) c4e4.push_back(p);
+    // One sound of each verdict, written plainly in 24 bits and then as each of the copies.
+    const struct {
+        const char* name;
+        std::vector<double> x;
+        const char* said;
+        std::size_t levels;  // harmonics 1 to this one have their levels compared; none of the
+                             // chord, where partials of the two notes lie close together
+    } sounds[] = {{"rich", sound(harmonics(196, 1, 20), 3, 44100), "ok G3", 10},
+                  {"c8", sound(harmonics(4186.009, 1, 5), 2, 44100), "corrected C8", 5},
+                  {"c4e4", sound(c4e4, 3, 44100), "doubtful C4", 0}};
+    const struct {
+        const char* name;
+        double gain;  // of the whole recording, its noise too
+        tonegen::wav_form form;
+    } copies[] = {
+        {"-extensible.wav", 1, {.bits = 16, .extensible = true}},
+        {"-chunks.wav",
+         1,
+         {.bits = 32, .is_float = true, .junk = 28, .odd_chunk = true, .trailing_chunk = true}},
+        {"-half.wav", 0.5, {.bits = 64, .is_float = true}}};
+    std::string files;
+    for (const auto& s : sounds) {
+        const std::string name = s.name;
+        put(dir, name + ".wav", s.x, 44100);
+        files += name + ".wav ";
+        for (const auto& c : copies) {
+            std::vector<double> x = s.x;
+            for (double& v : x) v *= c.gain;
+            put(dir, name + c.name, x, 44100, c.form);
+            files += name + c.name + " ";
+        }
+    }
+
+    run_result res = harmplot(dir, files);
+    for (const auto& s : sounds) {
+        const std::string name = s.name;
+        const std::vector<row>& plain = res.rows[name + ".wav"];
+        ASSERT_EQ(plain.size(), 10u) << name << "\n" << res.r.err << res.r.out;
+        EXPECT_EQ(verdict(plain), s.said) << name << "\n" << res.r.out;
+        for (const auto& c : copies) {
+            const std::string file = name + c.name;
+            const std::vector<row>& rows = res.rows[file];
+            ASSERT_EQ(rows.size(), plain.size()) << file << "\n" << res.r.out;
+            EXPECT_EQ(verdict(rows), s.said) << file << "\n" << res.r.out;
+            EXPECT_NEAR(cents(number(rows[0], "f0_hz"), number(plain[0], "f0_hz")), 0, 1) << file;
+            // The levels follow the gain, and nothing else does.
+            const double change = 20 * std::log10(c.gain);
+            for (std::size_t k = 0; k < s.levels; ++k)
+                EXPECT_NEAR(number(rows[k], "start_dbfs"),
+                            number(plain[k], "start_dbfs") + change, 0.2)
+                    << file << " " << k + 1;
+        }
+    }
+    run_shell("rm -rf '" + dir + "'");
+}
